The --growth table shows how page and loading times change with the folder's size, but says nothing about memory. Show the resident memory at each size and, from the second size on, what each further row costs, so that growing per-row memory is noticed.

runGrowth runs --once over 1,000, 10,000 and 50,000 entries and keeps four figures from each run: the page median, the two tenths and the loading time of all rows. The table is built from these alone, so a model or view that holds too much per row leaves no trace in it. The comment above the function promises the growth of each figure per row, but the code computes a per-row value for all-rows-ms only.

The child's output should already carry resident memory as rss-kib, so I only need to collect it beside the other values and take its median. The name has to be checked against what --once prints, because QMap::value gives 0 for a missing key and the column would then silently show 0.0.

Dividing the whole memory figure by entries, as perRow does with time, would mislead. The process has a fixed cost for Qt, the window and the page, and that cost would make 1,000 entries look very expensive per row. The difference between two neighbouring sizes, divided by the difference in entries, mostly cancels that share. For example, medians of 204800 KiB at 1,000 entries and 222800 KiB at 10,000 entries leave no trace in the present table. With the new columns the rows show 200.0 and 217.6 MiB, and the second also shows 18000 / 9000 = 2.00 KiB for each further row.

The first size has nothing to be compared with, so it shows a dash instead of a number that looks measured. A small negative value remains possible when noise exceeds the real growth, and I leave it as it is rather than hide it. The two columns go before all-rows-us/row, because that column is followed by the optional growth factor and has to stay last. Anything that reads the table by column position has to allow for this shift. The existing figures are computed as before. A check should pin down the dash in the first row and the division by added entries, not by total entries.

@@ -245,15 +245,18 @@
 }
 
 // The page's cost as the folder grows: runs of --once over 1,000, 10,000 and
-// 50,000 entries, medians of each size, and the growth of each figure per row.
+// 50,000 entries, medians of each size, the growth of the loading time per row,
+// and the resident memory each row beyond the size before adds.
 int runGrowth(const QString& self, int runs)
 {
     const int sizes[] = {1000, 10000, 50000};
-    std::printf("%-8s %14s %14s %14s %14s %16s\n", "entries", "page-ms", "first-10%-ms", "last-10%-ms",
-                "all-rows-ms", "all-rows-us/row");
+    std::printf("%-8s %14s %14s %14s %14s %10s %16s %16s\n", "entries", "page-ms", "first-10%-ms", "last-10%-ms",
+                "all-rows-ms", "rss-mib", "rss-kib/new-row", "all-rows-us/row");
     double lastPerRow = 0;
+    double lastRss = 0;
+    int lastEntries = 0;
     for (int entries : sizes) {
-        std::vector<double> page, first, last, all;
+        std::vector<double> page, first, last, all, rss;
         for (int r = 0; r < runs; ++r) {
             const QMap<QString, double> once = runChild(self, {"--once", QString::number(entries)});
             if (!once.contains("all-rows-ms")) {
@@ -264,15 +267,22 @@
             first.push_back(once.value("first-tenth-ms"));
             last.push_back(once.value("last-tenth-ms"));
             all.push_back(once.value("all-rows-ms"));
+            rss.push_back(once.value("rss-kib"));
         }
         const double perRow = median(all) * 1000.0 / entries;
-        std::printf("%-8d %14.2f %14.2f %14.2f %14.0f %10.1f", entries, median(page), median(first), median(last),
-                    median(all), perRow);
+        const double rssKiB = median(rss);
+        // The window's own share is in every size: the difference of two is the rows'.
+        const QByteArray perNewRow = lastEntries > 0
+            ? QByteArray::number((rssKiB - lastRss) / (entries - lastEntries), 'f', 2) : QByteArray("-");
+        std::printf("%-8d %14.2f %14.2f %14.2f %14.0f %10.1f %16s %10.1f", entries, median(page), median(first),
+                    median(last), median(all), rssKiB / 1024, perNewRow.constData(), perRow);
         if (lastPerRow > 0)
             std::printf(" (x%.2f)", perRow / lastPerRow);
         std::printf("\n");
         std::fflush(stdout);
         lastPerRow = perRow;
+        lastRss = rssKiB;
+        lastEntries = entries;
     }
     return 0;
 }
